OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, and we refuse those files as invalid although they are well formed. The OS/2 header uses compression code 4 for this, the same number that means an embedded JPEG in a Windows header.

Please read these pictures. Runs, literal pixels, end-of-line, end-of-bitmap and delta codes should work as they do for our 4-bit and 8-bit RLE pictures, with skipped pixels transparent and damaged data refused. Windows files with code 4 must still be treated as JPEG, and existing RLE pictures must decode as before.

The refusal is deliberate and happens early. After the planes and size check, `readHeader` has the condition `os2 && compression > 2`, with a comment saying that OS/2 uses 3 and 4 for Huffman and RLE24, which we do not read. So a valid OS/2 file with code 4 ends in `refuse()` before anything looks at its depth or its pixels. Nothing is wrong with such a file; we simply have no decoder for it.

That early test also protects the `switch` below it, where code 4 becomes `Compression::Jpeg`. If I only relaxed the condition, an OS/2 RLE24 stream would be handed on as an embedded JPEG. The meaning of code 4 therefore has to depend on `os2` at the point where the number is translated. After that, the rest of the code should see an unambiguous value, so I add `Rle24` to the `Compression` enum instead of carrying the header family along.

The new condition refuses OS/2 code 3 and everything above 4. Code 3 has to stay out: it is Huffman data in an OS/2 header, and the same `switch` would otherwise read it as bit fields. Codes 0, 1 and 2 pass as they do today, and a Windows header never enters this condition, so its code 4 still means JPEG.

RLE24 is close to what `decodeRle` already handles. A record is a count byte followed by the pixel to repeat, and a zero count introduces the same escapes: 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 or more for literal pixels. The difference is that a pixel is three bytes, stored blue, green, red, instead of a palette index. A separate decoder would have to repeat the escape handling and its bounds checks, and two copies of those checks could drift apart. I prefer to extend the existing loop.

What varies between the three forms is how pixels are packed, and the depth says everything about that. The depth check in `readHeader` currently accepts 8 for `Rle8` and 4 for `Rle4`. I extend it so that `Rle24` requires 24, by way of a small function that gives the depth each form is defined for. After that check, `decodeRle` can work from `h.bitsPerPixel` alone, and the boolean `four` is no longer needed. The top-down refusal in the same condition applies to the new form too.

With the depth at hand, literal data takes the pixel count times the depth, rounded up to whole bytes. At 4 bits, 5 pixels are 20 bits and take 3 bytes, which is what `(value + 1) / 2` gives today. At 8 bits the result is the count itself, and at 24 bits it is three bytes a pixel. One expression thus replaces the present choice without changing the lengths for the existing forms.

Runs need a little more care, because the loop has already read two bytes when it sees a count above zero. For RLE4 and RLE8 the second byte is all the run needs. For RLE24 it is only the blue byte, and green and red follow. I take the group from `pos - 1`, check that its remaining bytes lie before `end`, and then move `pos` past them. For the indexed forms the number of remaining bytes is zero, so the check always passes and the position does not move.

RLE4 alternates between the two halves of its value byte, so a run there repeats a group of two pixels, while the other forms repeat a group of one. Taking `i % groupPixels` as the pixel number within the group covers this. Count 3 with the byte 0x12 still gives 1, 2, 1: pixel 0 is the high half, pixel 1 the low half, and the third pixel wraps round to the high half.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte OS/2 header, depth 24, code 4 and the pixel data 02 10 20 30 00 01. Today 4 is greater than 2, so it is refused. Under the new lines the count is 2, the group is 10 20 30, and both pixels become `qRgb(0x30, 0x20, 0x10)`. The next pair, 00 01, ends the picture. If the data stops after 02 10, the two missing bytes make the run fail the new check and the file is refused.

Literal padding follows the rule already in place. Three literal RLE24 pixels occupy 9 bytes, and the position advances by 10, because data is padded to an even length. Four pixels occupy 12 bytes and need no padding. The existing `std::min` also tolerates a missing pad byte at the end of the file, which suits the new form equally.

The output format has to differ, since these pixels have no palette. I create the image as `Format_RGB32` when the depth is 24 and keep `Format_Indexed8` otherwise. `put` then stores either a whole `QRgb` or one index byte. The coverage bookkeeping beside it needs no change, because it counts pixels and not bytes.

Pixels that the stream skips should be transparent here as well. The end of `decodeRle` converts to `Format_ARGB32` whenever some pixels were not written, and that works from `Format_RGB32` just as it does from an indexed image. Only the comment there needs mending, because it speaks of the palette and says that fully covered pictures stay indexed. A fully covered RLE24 picture stays in RGB32.

Two other `switch` statements need the new value. The one that sets `pixelBytes` must let the stream run to the end of the file, since RLE24 has no length that follows from the dimensions. The one in `decodePixels` must lead to `decodeRle`. For callers, the visible difference is that `decodeBmp`, which `Pictures.cpp` returns directly, gives a picture for these files where it used to fail.

A test should pin down a run and a literal record with an odd number of pixels, checking the order of red and blue and that the record after the padding is read correctly. It should also cover a delta that leaves transparent pixels, a run cut off inside its colour, a run past the right edge, and OS/2 code 4 with a depth other than 24, the last three being refused. A Windows header with code 4 around a JPEG should still decode. Finally, RLE4 cases with odd counts, both as runs and as literals, would guard the packing code that the three forms now share.

@@ -22,7 +22,23 @@
 
 namespace {
 
-enum class Compression { None, Rle8, Rle4, BitFields, Jpeg, Png };
+// Rle24 occurs only behind OS/2 headers, where it has the number that means JPEG in Windows headers.
+enum class Compression { None, Rle8, Rle4, Rle24, BitFields, Jpeg, Png };
+
+// The one depth each RLE form is defined for; 0 for the other compressions.
+int rleDepth(Compression compression)
+{
+    switch (compression) {
+    case Compression::Rle4:
+        return 4;
+    case Compression::Rle8:
+        return 8;
+    case Compression::Rle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 // The checked description readHeader hands to the decoders: both sides lie within the picture
 // limit, height is positive with the direction kept in topDown, and pixelOffset plus pixelBytes
@@ -156,8 +172,9 @@
     if (planes != 1 || !fitsPictureLimit(h.width, h.height))
         refuse();
 
-    // OS/2 uses 3 and 4 for Huffman and RLE24, which we do not read.
-    if (os2 && compression > 2)
+    // OS/2 uses 3 and 4 for Huffman and RLE24, where Windows has bit fields and JPEG. We do not
+    // read Huffman data.
+    if (os2 && (compression == 3 || compression > 4))
         refuse();
     switch (compression) {
     case 0:
@@ -173,7 +190,7 @@
         h.compression = Compression::BitFields;
         break;
     case 4:
-        h.compression = Compression::Jpeg;
+        h.compression = os2 ? Compression::Rle24 : Compression::Jpeg;
         break;
     case 5:
         h.compression = Compression::Png;
@@ -193,8 +210,10 @@
         break;
     case Compression::Rle8:
     case Compression::Rle4:
+    case Compression::Rle24:
         // RLE codes address rows from the bottom upwards, so a top-down RLE picture is refused.
-        if (bits != (h.compression == Compression::Rle8 ? 8 : 4) || h.topDown)
+        // decodeRle tells the three forms apart by their depth, so it must be the right one.
+        if (bits != rleDepth(h.compression) || h.topDown)
             refuse();
         break;
     case Compression::BitFields:
@@ -280,6 +299,7 @@
         break;
     case Compression::Rle8:
     case Compression::Rle4:
+    case Compression::Rle24:
         // The stream runs to the end of the file whatever the size field says; decodeRle stops at
         // the end code.
         h.pixelBytes = in.size() - h.pixelOffset;
@@ -432,11 +452,32 @@
     return image;
 }
 
+// Pixel i of packed RLE data: a palette index at 4 and 8 bits, an opaque colour at 24 bits. Checks
+// no bounds; the caller makes sure that the data reaches that far.
+quint32 rlePixel(const uchar* data, int i, int bits)
+{
+    switch (bits) {
+    case 4:
+        // Two pixels share a byte, the left one in the high half.
+        return quint32(i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4);
+    case 24: {
+        // Stored blue, green, red.
+        const uchar* p = data + std::ptrdiff_t(i) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    default:
+        return data[i];
+    }
+}
+
+// RLE4, RLE8 and RLE24 share their codes and differ only in how pixels are packed, which follows
+// from the depth.
 // Runs past the end of a row or below the last row are refused rather than clipped: they only occur in
 // damaged files. Pixels the stream skips over are left transparent.
 QImage decodeRle(const Bytes& in, const Header& h)
 {
-    QImage image = newImage(h, QImage::Format_Indexed8);
+    const int bits = h.bitsPerPixel;
+    QImage image = newImage(h, bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     // A new QImage holds arbitrary bytes. Skipped pixels need a valid index before the conversion
     // at the end looks them up in the palette.
     image.fill(0);
@@ -445,15 +486,22 @@
     // Records coverage separately, because index 0 may also be a genuine pixel.
     std::vector<bool> written(size_t(width * height), false);
     qint64 writtenCount = 0;
-    const bool four = h.compression == Compression::Rle4;
+    // A run repeats the smallest group of pixels that fills whole bytes: two pixels in one byte at
+    // 4 bits, one pixel in one byte at 8 bits, one pixel in three bytes at 24 bits.
+    const int groupPixels = bits == 4 ? 2 : 1;
+    const qint64 groupBytes = bits == 24 ? 3 : 1;
 
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
     qint64 pos = h.pixelOffset;
     const qint64 end = h.pixelOffset + h.pixelBytes;
     // The position only moves right or up, so no pixel is written twice.
-    auto put = [&](uchar index) {
-        image.scanLine(int(height - 1 - y))[x] = index;
+    auto put = [&](quint32 pixel) {
+        uchar* line = image.scanLine(int(height - 1 - y));
+        if (bits == 24)
+            reinterpret_cast<QRgb*>(line)[x] = pixel;
+        else
+            line[x] = uchar(pixel);
         written[size_t(y * width + x)] = true;
         ++writtenCount;
         ++x;
@@ -476,10 +524,16 @@
             // put() computes a scan line.
             if (y >= height || x + count > width)
                 refuse();
+            // The value byte already read is the first of the group. In RLE24 it is the blue one,
+            // and green and red are still to come.
+            const uchar* group = in.at(pos - 1);
+            if (end - pos < groupBytes - 1)
+                refuse();
+            pos += groupBytes - 1;
             // In RLE4 the two halves of the value byte alternate, high half first: count 3 with
             // 0x12 writes 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? uchar(i % 2 ? value & 0x0F : value >> 4) : value);
+                put(rlePixel(group, i % groupPixels, bits));
             continue;
         }
         switch (value) {
@@ -506,13 +560,13 @@
             break;
         default: {
             // Values from 3 up announce that many literal pixels. RLE4 packs two in a byte, so 5
-            // pixels take 3 bytes.
-            const qint64 dataBytes = four ? (value + 1) / 2 : value;
+            // pixels take 3 bytes; in RLE24 they take 15.
+            const qint64 dataBytes = (qint64(value) * bits + 7) / 8;
             if (end - pos < dataBytes || y >= height || x + value > width)
                 refuse();
             const uchar* data = in.at(pos);
             for (int i = 0; i < value; ++i)
-                put(four ? uchar(i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+                put(rlePixel(data, i, bits));
             // Literal data is padded to an even length, so 3 bytes advance by 4. The minimum
             // tolerates a pad byte missing at the end of the file.
             pos += std::min(end - pos, dataBytes + (dataBytes & 1));
@@ -522,8 +576,8 @@
 
     if (writtenCount == width * height)
         return image;
-    // The palette is fully opaque, so skipped pixels can only be made transparent in a format with
-    // alpha. Fully covered pictures stay indexed.
+    // Neither the opaque palette nor RGB32 can show a skipped pixel as transparent, so that takes a
+    // format with alpha. Fully covered pictures stay indexed, or RGB32 at 24 bits.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (qint64 row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(int(height - 1 - row)));
@@ -557,6 +611,7 @@
         return decodeBitFields(in, h);
     case Compression::Rle8:
     case Compression::Rle4:
+    case Compression::Rle24:
         return decodeRle(in, h);
     case Compression::Jpeg:
     case Compression::Png:
